The pseudo-terminal link repeats itself in several places. The check that the slave descriptor is open and its terminal settings can be read is written out three times. The conversion of the last system error to text is also spelled out three times. The supported client rates are a long switch in which every rate takes two lines to say one thing. Please simplify this so that each of these rules is stated once and a new rate is a one-line addition. Behaviour must stay as it is: the same error messages, the same reported rates, and 0 for any other rate.

Three rules are repeated here, and none of them belongs to the function that happens to contain it. The first is how to read the terminal settings: the descriptor must be non-negative and `tcgetattr` must succeed. The second is how to turn `errno` into a `QString` for the user. The third is which termios speed code stands for which baud rate.

The settings check appears in `open`, `client_rate` and `reset_rate`, each time as `slave < 0 || ::tcgetattr(slave, ...) != 0`. The three differ only in what happens on failure: an error message, a return value of 0, and a plain return. The condition is easy to get subtly wrong when copied, because it mixes a descriptor test with a call whose success value is zero. I want it under one name, `read_settings`, with the positive meaning that the settings were read.

For that function, the order of the two tests matters. When opening the slave fails, `slave` is -1 and `errno` holds the reason. Today the short circuit skips `tcgetattr`, so the message carries the reason for the failed open and not a bad-descriptor error. Written as `fd >= 0 && ::tcgetattr(fd, settings) == 0`, the new condition is the exact negation and short-circuits at the same point, so `errno` still belongs to the call that failed.

The error text is the second repetition. `QString::fromLocal8Bit(std::strerror(errno))` stands in all three failure branches of `open` and pushes each message over two lines. A small function, `last_error`, that returns this string lets each branch show what differs, namely the wording and the path. The three format strings stay exactly as they are, because a user may know those texts.

I considered going further with a helper that takes the finished first half of the message, appends the system text, stores the result and returns false. That would save another line per branch, but the path would be formatted into a string before `errno` is read, and an allocation in between may change `errno`. It would also hide the cleanup in the link branch, where the temporary name is unlinked after the message is built. Calling `last_error()` as an argument to `arg` keeps the reading of `errno` inside the same expression as today.

That link branch is the one place where the sequence needs care. `::unlink(temporary.constData())` can itself set `errno`, for example when the temporary link was never created. The message therefore has to be complete before that call, and it is, since only the expression on the right-hand side of `*error` changes. If the link is to be made at `/missing/port` and the directory does not exist, both versions give "cannot create the link /missing/port: " followed by the system's text for a missing file or directory.

The two messages that contain a path go on using the two-argument form of `arg`. This is worth preserving, because that form substitutes both values in a single pass. A path that happens to contain `%2` is inserted as it stands and is not treated as a placeholder for the error text. Chaining two `arg` calls would lose that property, so I leave the form alone.

The rates are the third repetition. The switch in `client_rate` has six cases, each of which pairs a constant such as `B38400` with the number 38400 and needs a label and a return to do so. That is data written as control flow. A table of pairs, `STANDARD_RATES`, states one rate per line, and a short loop compares the code from `cfgetospeed` with each entry. With six entries a linear search costs nothing that matters, so I see no reason for a map or a sorted lookup.

The results follow directly. If the client has set `B38400`, the switch returns 38400 today, and the loop reaches the third entry and returns its `baud`, also 38400. If the client has set `B1200`, the switch falls to its default and returns 0, while the loop finds no match and the final return gives 0. When the settings cannot be read, both versions return 0 before looking at any speed. This matters to the simulator's main program, which passes the result of `client_rate` straight to the dongle as its line rate.

It is tempting to drop the table and return the value of `cfgetospeed` directly, since on some systems the constants equal the baud rates. On Linux they are encoded codes, so the mapping is needed. The table makes that explicit by keeping `speed` as a `speed_t` and `baud` as an `int`. I also resist adding further rates now, because a client at such a rate would then be reported differently from today, and that is a change of behaviour rather than a simplification.

In `reset_rate` only the guard changes. The input and output speeds are still set to `B230400`, and a failure to read the settings still leaves the function silently. I also leave the sequence in `open` alone, where the raw mode is applied first and `reset_rate` then reads the settings again. Folding the two together would save a system call at start-up, but it would need another shared helper for the rate, and the present order is clear.

The new pieces are private to this source file, so they go in the unnamed namespace beside `LATE_WAKE_UP_US` and no declaration elsewhere has to change. A test should open a link, set each of the six rates through the slave and expect the matching number, then set `B1200` and expect 0. It should also call `reset_rate` and expect 230400 afterwards. A last case should try to create the link in a missing directory and check that `open` returns false with the complete message, which would catch an `errno` overwritten on the way.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr int64_t LATE_WAKE_UP_US = 20000;
+
+// A termios speed code and the rate it stands for, in baud.
+struct standard_rate {
+    speed_t speed;
+    int baud;
+};
+
+// The rates a client can be told apart by; any other counts as not standard.
+constexpr standard_rate STANDARD_RATES[] = {
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// The text for the current errno. Call it before anything else can overwrite errno.
+QString last_error() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the settings of an open terminal; false when fd is not open or is refused. A negative fd leaves
+// errno alone, so the reason why it could not be opened is still there to report.
+bool read_settings(int fd, termios* settings) {
+    return fd >= 0 && ::tcgetattr(fd, settings) == 0;
+}
 }
 
 pty_link::~pty_link() {
@@ -24,16 +51,14 @@
     paced = paced_line;
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(last_error());
         return false;
     }
     slave_path = QString::fromLocal8Bit(::ptsname(master));
     slave = ::open(QFile::encodeName(slave_path).constData(), O_RDWR | O_NOCTTY);
     termios raw{};
-    if (slave < 0 || ::tcgetattr(slave, &raw) != 0) {
-        *error = QStringLiteral("cannot open %1: %2")
-                     .arg(slave_path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!read_settings(slave, &raw)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(slave_path, last_error());
         return false;
     }
     // No echo, no line discipline: the frames are binary.
@@ -50,8 +75,7 @@
     ::unlink(temporary.constData());
     if (::symlink(target.constData(), temporary.constData()) != 0 ||
         ::rename(temporary.constData(), final_name.constData()) != 0) {
-        *error = QStringLiteral("cannot create the link %1: %2")
-                     .arg(link_path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot create the link %1: %2").arg(link_path, last_error());
         ::unlink(temporary.constData());
         return false;
     }
@@ -91,28 +115,17 @@
 
 int pty_link::client_rate() const {
     termios settings{};
-    if (slave < 0 || ::tcgetattr(slave, &settings) != 0) return 0;
-    switch (::cfgetospeed(&settings)) {
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    default:
-        return 0;
+    if (!read_settings(slave, &settings)) return 0;
+    const speed_t speed = ::cfgetospeed(&settings);
+    for (const standard_rate& rate : STANDARD_RATES) {
+        if (rate.speed == speed) return rate.baud;
     }
+    return 0;
 }
 
 void pty_link::reset_rate() {
     termios settings{};
-    if (slave < 0 || ::tcgetattr(slave, &settings) != 0) return;
+    if (!read_settings(slave, &settings)) return;
     ::cfsetispeed(&settings, B230400);
     ::cfsetospeed(&settings, B230400);
     ::tcsetattr(slave, TCSANOW, &settings);
